When a connection is given a key but the database file is not encrypted, the key check still derives the page cipher before it answers SQLITE_NOTADB. That costs a full PBKDF2 run for a passphrase, and the mistaken key is then fixed for the connection. For an unencrypted file of at least one page, the check should give the same answer without deriving the cipher, so the key can still be corrected.

In verify_key, once the file holds at least params_.page_size bytes, the present code calls cipher() first. It then reads page 1 into scratch_ and lets decrypt judge it. For an unencrypted database the outcome is settled before any of that: page 1 starts with SQLite's own header text and carries no valid HMAC, so decrypt fails under any key. The first call still pays for a derivation, which for a passphrase under the SQLCipher 4 parameters means 256000 PBKDF2 iterations. There is a second cost: set_key is documented to refuse a different key after the first use of the cipher. A user who gives a key to a plain file by mistake therefore cannot withdraw it on that connection.

The bytes that settle the question are the first 16 of page 1. An encrypted file keeps its salt there, while an unencrypted one has "SQLite format 3" and a terminating zero. I want to read page 1 before calling cipher(), compare those bytes, and return SQLITE_NOTADB on a match. The page has to be read for decrypt anyway, so the encrypted path only changes its order and needs no extra read. A static_assert ties the length of the header text to kSaltSize, because the two occupy the same place in the file.

The comparison could also go into cipher(), which the main file handle calls directly. However, cipher() is documented to return SQLITE_OK, SQLITE_IOERR or SQLITE_NOMEM, and a new result there would reach callers that probably do not expect it. verify_key already promises SQLITE_NOTADB for a page 1 that does not authenticate, so the early answer fits its contract. The limit is that a caller reaching cipher() before verify_key still triggers the derivation. Which of the two runs first on a plain open still has to be checked in the main file code.

Take a plain database of 8192 bytes with a page size of 4096 and a passphrase. Today verify_key derives the cipher, decrypt returns false and the result is SQLITE_NOTADB. With the new order the result is also SQLITE_NOTADB, but verify_key derives nothing. An encrypted file of the same size starts with its salt, so it goes on to cipher() and decrypt as before. A file of 100 bytes still returns SQLITE_OK, because the size check comes first. A random salt equal to the header text has a chance of 2^-128, which I accept.

One side effect is that a failing read of page 1 now returns before verify_key derives the cipher, so the read error wins if both steps would fail. Both scratch buffers may still be overwritten, so the warning to callers stays. A test should key a codec on a plain file, expect SQLITE_NOTADB from verify_key, and check that passphrase_derivations() has not moved. It should then check that set_key accepts an empty value. A second case should confirm that an encrypted file still passes with the right key and gives SQLITE_NOTADB with a wrong one.

@@ -13,6 +13,20 @@
 #include "db/codec/sqlite_checksums.h"
 
 namespace vellicor::dbcodec {
+
+namespace {
+
+// The first bytes of an unencrypted database file, including the terminating zero. An encrypted
+// file has its salt in the same place; a random salt equals this text with a chance of 2^-128.
+constexpr char kPlaintextMagic[] = "SQLite format 3";
+static_assert(sizeof(kPlaintextMagic) == kSaltSize);
+
+// True when `page1`, the stored page 1, belongs to an unencrypted database.
+bool is_plaintext_page1(const unsigned char* page1) {
+  return std::memcmp(page1, kPlaintextMagic, sizeof(kPlaintextMagic)) == 0;
+}
+
+}  // namespace
 
 CipherCodec::CipherCodec(const CipherParams& params, sqlite3_file* main_file)
     : params_(params),
@@ -75,12 +89,15 @@
   if (rc != SQLITE_OK) return rc;
   // verified_ stays false here, so a later call checks again once page 1 exists.
   if (size < params_.page_size) return SQLITE_OK;
+  // Overwrites both scratch buffers, so callers fill them only after this call.
+  rc = main_->pMethods->xRead(main_, scratch_.data(), params_.page_size, 0);
+  if (rc != SQLITE_OK) return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
+  // No key fits an unencrypted file, so it is refused before the derivation is paid for. Without
+  // a derived cipher the key can still be changed or withdrawn.
+  if (is_plaintext_page1(scratch_.data())) return SQLITE_NOTADB;
   PageCipher* c = nullptr;
   rc = cipher(&c);
   if (rc != SQLITE_OK) return rc;
-  // Overwrites both scratch buffers, so callers fill them only after this call.
-  rc = main_->pMethods->xRead(main_, scratch_.data(), params_.page_size, 0);
-  if (rc != SQLITE_OK) return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
   if (!c->decrypt(1, scratch_.data(), scratch2_.data())) return SQLITE_NOTADB;
   verified_ = true;
   return SQLITE_OK;
